When opening the doorbell fails, the failure is logged while the session mutex is still held. Every thread that reads session values or rings the doorbell then waits for log file I/O. Failed opens should not make them wait; results, errno and messages stay the same.

qxuiDoorbellOpen takes g_session_lock with a lock_guard at the top, so the lock is held until the function returns. Both failure branches call DS_LOG before returning, which means the log line is written under the mutex. That mutex guards g_session as well as g_pipe_fds, so a slow log write holds up any thread that wants the cookies or rings the doorbell. The write is not always one quick write(): the logger may re-open its file, and a line that takes the file past its maximum size also copies it to ".old". Ringing is meant never to block, and here it can wait on a disk.

There is a worse variant. The logger accepts a callback through DSLogSetCallBack. If that callback runs on the logging thread and asks for the session values, it tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock.

I switch the guard to a unique_lock and release it in each failure branch just before DS_LOG. The check of g_pipe_fds[0], the socketpair call and the storing of both descriptors stay in one critical section, so two concurrent opens still cannot both succeed. Creating the pair before locking would also shorten the hold, but the busy case would then make two descriptors only to close them. For the socketpair failure, err has to be captured before the unlock, so that neither the unlock nor the logging can disturb it. I also write the rule down beside the mutex, since the next log call in this file would face the same problem.

Take a second open while g_pipe_fds[0] is 7. Today it logs "the doorbell is open already" with the mutex held, sets errno to EBUSY and returns false. Afterwards it gives the same message, errno and result, but the mutex is free during the write. If socketpair fails with EMFILE, the logged number and the final errno are still EMFILE. Another thread may close the doorbell between the unlock and the log line, so the message describes the moment of the check, which is enough for a diagnostic. A useful test installs a log callback that calls qxsessionLoad, opens the doorbell twice, and expects the second call to return false with EBUSY instead of hanging; the log level has to let level 10 through.

@@ -21,6 +21,8 @@
 const char kTag[] = "qxui";
 
 // The one mutex of this file; guards everything below it.
+// Release it before logging: a log line may wait for the disk, and a log callback may ask for the
+// session values, which would lock the mutex a second time on the same thread.
 std::mutex g_session_lock;
 QxSessionValues g_session;
 int g_pipe_fds[2] = {-1, -1};
@@ -56,17 +58,21 @@
 }
 
 bool qxuiDoorbellOpen(int* readFd) {
-    std::lock_guard<std::mutex> lock(g_session_lock);
+    // A unique_lock, so that the failure paths can release it before they log.
+    std::unique_lock<std::mutex> lock(g_session_lock);
     // Only one doorbell may be open at a time; a second open fails with EBUSY until
     // qxuiDoorbellClose.
     if (g_pipe_fds[0] != -1) {
+        lock.unlock();
         DS_LOG(kTag, 10, "the doorbell is open already");
         errno = EBUSY;
         return false;
     }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+        // Saved first: neither the unlock nor the logging may change what the caller sees.
         int err = errno;
+        lock.unlock();
         DS_LOG(kTag, 10, "Failed to create socketpair. Error %d", err);
         errno = err;
         return false;
